The undo checks for head tiles run on the output row alone. The check that a click and the gesture after it are two separate undo steps uses head 1's output tile, and the check that a single click is an undo step of its own uses head 3's output tile. If a feedback tile lost its undo steps, neither check would notice. Both should hold for the feedback tile of the same head as well, with the same starting values and expectations. A failure should say which row it came from, and the two tests should keep their names.

Two tests describe how head tiles behave in the undo history. EachGestureIsOneUndoStepOfItsOwn clicks a tile, performs a second gesture on it, and expects Undo to take back the gesture first and the click second. ASingleClickSwitchesAtOnceAndIsItsOwnUndoStep clicks a tile and expects one undoable step, both when Undo follows at once and when the test waits for the step to be recorded.

Both name their subject directly. The first uses e (1) with the parameters WLH1, PH1 and EAH1, and the second uses e (3) with EAH3. The comment above the first speaks of every gesture on a tile, yet the code only tries a tile of the output row. The feedback tiles, reached through f (), have level, pan and switch parameters of their own and take no part in either test.

This matters because a tile does not know its undo history by itself. The tile class holds pointers to its level and pan parameters, to its switch parameter and to the state where undo steps start, and the last two may be null. The section probably assigns them for each row, so a mistake in one row can leave the other intact. A feedback tile without its undo state would then merge a click with the drag after it, and both tests would still pass.

A concrete case is the typed entry. Today the test sets WLH1 to 0.8, PH1 to 0.3 and EAH1 to 0, clicks, and types "20 -30". The first Undo must bring back 0.8 and 0.3 with the switch still at 1, and the second must bring the switch back to 0. With the new lines the same sequence then runs with FBH1 at 0.8, FBPH1 at 0.3 and FBAH1 at 0. If the click and the entry shared one step there, the first Undo would take FBAH1 back to 0, and the expectation of 1 would fail.

The single click gives a similar example. At present EAH3 goes from 0 to 1 on the click and back to 0 on Undo, and then the sequence repeats with a wait until canUndo() holds. FBAH3 is never touched. Afterwards FBAH3 goes through the same values on f (3), so a feedback click whose step never gets recorded fails either at the immediate undo or at the wait.

The checks should not be written out a second time for the other row. The gesture table and the undo expectations are long enough that two copies would drift apart, and a gesture added to one could be forgotten in the other. I prefer one body that receives its tile, so I need a small description of a tile together with its parameters. BoundTile holds the row's name, the tile, and references to the level, pan and on/off parameters.

References to the parameters suit this better than ID strings. The IDs depend on the row and the head number, so they would have to be built at run time, while the fixture's value and set take a const char*. Resolving each parameter once in bothRows keeps the string handling in one place, and the checks can then call getValue and setValueNotifyingHost on the parameter itself. The temporary string only has to live until parameter () returns, and the reference it returns does not depend on that string.

bothRows takes a head number and returns the output tile first and the feedback tile second. It pairs WLH, PH and EAH with e (head), and FBH, FBPH and FBAH with f (head), which are the pairings that the other tile tests already rely on. It returns a std::array, so I include the array header here instead of counting on another header to bring it in.

A parameterised test would also run both rows and would give each one a fresh processor. However, it would change the names under which the two tests are reported, and anything that selects tests by name would have to follow. Keeping both as TEST_F with a loop over the rows leaves the names alone. The price is that the second row runs on the processor the first row has used, so the starting conditions need a closer look.

Those conditions are already handled inside the bodies. Each gesture case sets the switch, level and pan, calls copyState so that these values reach the tree, and then clears the undo history. The single-click check does the same for its switch. The step undone at the end of the output row is therefore gone before the feedback row starts its own sequence. Both bodies also finish with the click's step recorded and undone, so I expect no held-back step to carry over into the next row.

The assertions need some care once they live in member functions. A failed ASSERT_ returns from the function it stands in, not from the test that called it. Here that is useful, because a fatal failure in the output row still lets the feedback row run and report its own result. Both functions return void, as those macros require, and the gtest result still records the failure.

The lambdas in the gesture table have to reach the tile that was passed in. The drag, click and wheel cases use member helpers such as at, so they capture this and the tile description. The typed entry calls only static helpers and the tile, so it captures just the description. An unused capture of this would be a needless compiler warning under clang. The description outlives the table, because the caller's loop holds the array while the check runs.

With shared bodies, a failure message alone would no longer tell the rows apart, since the source line is the same for both. Each loop therefore opens a SCOPED_TRACE with the row's name, which adds "output row" or "feedback row" to the report. The existing trace with the gesture's name stays inside the first body, so a failure in that test names both the row and the gesture.

What these tests should pin down is the same for both rows: the gesture's step is taken back alone, the click's step follows, and nothing remains to undo after it. The gesture balance check also stays, and it now covers the begin and end notifications of the feedback parameters too. Every present expectation keeps its value and its strictness. The one assumption still to be checked by running the tests is that the section gives feedback tiles the same undo setup as output tiles, which the description of the tile class promises for both kinds.

@@ -5,6 +5,8 @@
 
 #include "TestHelpers.h"
 
+#include <array>
+
 using namespace TapeHeadTest;
 
 namespace
@@ -16,6 +18,28 @@
 {
 protected:
     TapeHeadTile() { showOnDesktop(); }
+
+    // One tile with the parameters it is bound to, so that a check can run on either row.
+    struct BoundTile
+    {
+        const char* row;
+        BigTapeHeadButton& tile;
+        juce::RangedAudioParameter &level, &pan, &onOff;
+    };
+
+    // The output tile of a head (1..4), then its feedback tile.
+    std::array<BoundTile, 2> bothRows (int head)
+    {
+        const auto bound = [this, head] (const char* prefix) -> juce::RangedAudioParameter& {
+            return parameter ((prefix + juce::String (head)).toRawUTF8());
+        };
+
+        return { { { "output row", e (head), bound ("WLH"), bound ("PH"), bound ("EAH") },
+                   { "feedback row", f (head), bound ("FBH"), bound ("FBPH"), bound ("FBAH") } } };
+    }
+
+    void expectEachGestureIsOneUndoStep (const BoundTile&);
+    void expectSingleClickIsItsOwnUndoStep (const BoundTile&);
 };
 
 TEST_F (TapeHeadTile, SmallMovesAreClicksThatToggleAndLeaveLevelAndPanAlone)
@@ -442,7 +466,7 @@
 // followed at once (before the parameter state's own timer has written anything to its
 // tree) by a drag, an Alt reset, a wheel step or a typed entry. One Undo takes back that
 // gesture alone; the click stays, and a second Undo takes it back.
-TEST_F (TapeHeadTile, EachGestureIsOneUndoStepOfItsOwn)
+void TapeHeadTile::expectEachGestureIsOneUndoStep (const BoundTile& t)
 {
     struct Case
     {
@@ -451,49 +475,58 @@
     };
 
     const Case cases[] {
-        { "drag", [this] { drag (at (e (1)), at (e (1)) + juce::Point<float> (20.0f, -20.0f)); } },
-        { "Alt-click", [this] { click (at (e (1)), alt); } },
-        { "wheel", [this] { wheel (at (e (1)), 0.5f, false); } },
-        { "wheel, Shift", [this] { wheel (at (e (1)), 0.5f, false, shift); } },
+        { "drag", [this, &t] { drag (at (t.tile), at (t.tile) + juce::Point<float> (20.0f, -20.0f)); } },
+        { "Alt-click", [this, &t] { click (at (t.tile), alt); } },
+        { "wheel", [this, &t] { wheel (at (t.tile), 0.5f, false); } },
+        { "wheel, Shift", [this, &t] { wheel (at (t.tile), 0.5f, false, shift); } },
         { "typed entry",
-          [this] {
-        e (1).mouseDoubleClick (WidgetTest::mouseEventFor (e (1)));
-        pressKey (e (1), juce::KeyPress::backspaceKey);
-        type (e (1), "20 -30");
-        ASSERT_TRUE (finishEditing (e (1), juce::KeyPress::returnKey));
+          [&t] {
+        t.tile.mouseDoubleClick (WidgetTest::mouseEventFor (t.tile));
+        pressKey (t.tile, juce::KeyPress::backspaceKey);
+        type (t.tile, "20 -30");
+        ASSERT_TRUE (finishEditing (t.tile, juce::KeyPress::returnKey));
          } },
         };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        set ("EAH1", 0.0f);
-        set ("WLH1", 0.8f);
-        set ("PH1", 0.3f);
+        t.onOff.setValueNotifyingHost (0.0f);
+        t.level.setValueNotifyingHost (0.8f);
+        t.pan.setValueNotifyingHost (0.3f);
         processor.apvts.copyState();
         processor.undoManager.clearUndoHistory();
         GestureLog log (processor);
 
-        click (at (e (1)));
-        ASSERT_TRUE (e (1).getToggleState());
+        click (at (t.tile));
+        ASSERT_TRUE (t.tile.getToggleState());
         c.gesture();
         processor.apvts.copyState(); // the state's timer would write the values to its tree now
 
-        ASSERT_TRUE (value ("WLH1") != 0.8f || value ("PH1") != 0.3f) << "the gesture changed nothing";
-        ASSERT_EQ (value ("EAH1"), 1.0f);
+        ASSERT_TRUE (t.level.getValue() != 0.8f || t.pan.getValue() != 0.3f) << "the gesture changed nothing";
+        ASSERT_EQ (t.onOff.getValue(), 1.0f);
 
         ASSERT_TRUE (processor.undoManager.undo());
-        EXPECT_FLOAT_EQ (value ("WLH1"), 0.8f);
-        EXPECT_FLOAT_EQ (value ("PH1"), 0.3f);
-        EXPECT_EQ (value ("EAH1"), 1.0f) << "the click went back with the gesture after it";
+        EXPECT_FLOAT_EQ (t.level.getValue(), 0.8f);
+        EXPECT_FLOAT_EQ (t.pan.getValue(), 0.3f);
+        EXPECT_EQ (t.onOff.getValue(), 1.0f) << "the click went back with the gesture after it";
 
         ASSERT_TRUE (processor.undoManager.undo());
-        EXPECT_EQ (value ("EAH1"), 0.0f);
+        EXPECT_EQ (t.onOff.getValue(), 0.0f);
         EXPECT_FALSE (processor.undoManager.canUndo());
 
         // Every gesture the host was told about ended, none began twice.
         EXPECT_TRUE (gesturesAreBalanced (log.gestures))
             << juce::StringArray (log.gestures.data(), (int) log.gestures.size()).joinIntoString (" ");
+    }
+}
+
+TEST_F (TapeHeadTile, EachGestureIsOneUndoStepOfItsOwn)
+{
+    for (const auto& t : bothRows (1))
+    {
+        SCOPED_TRACE (t.row);
+        expectEachGestureIsOneUndoStep (t);
     }
 }
 
@@ -636,23 +669,32 @@
 // A single click switches the head at its release, with no wait for a double-click. Its
 // step is recorded when Undo comes at once, and by itself once the double-click time
 // has passed.
-TEST_F (TapeHeadTile, ASingleClickSwitchesAtOnceAndIsItsOwnUndoStep)
+void TapeHeadTile::expectSingleClickIsItsOwnUndoStep (const BoundTile& t)
 {
     auto& state = processor.apvts;
-    set ("EAH3", 0.0f);
+    t.onOff.setValueNotifyingHost (0.0f);
     state.copyState();
     processor.undoManager.clearUndoHistory();
 
-    click (at (e (3)));
-    EXPECT_EQ (value ("EAH3"), 1.0f);
+    click (at (t.tile));
+    EXPECT_EQ (t.onOff.getValue(), 1.0f);
     ASSERT_TRUE (EditorAttachments::undo (state));
-    EXPECT_EQ (value ("EAH3"), 0.0f);
+    EXPECT_EQ (t.onOff.getValue(), 0.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
 
-    click (at (e (3)));
-    EXPECT_EQ (value ("EAH3"), 1.0f);
+    click (at (t.tile));
+    EXPECT_EQ (t.onOff.getValue(), 1.0f);
     ASSERT_TRUE (message_pump::pumpUntil ([this] { return processor.undoManager.canUndo(); }));
     ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_EQ (value ("EAH3"), 0.0f);
+    EXPECT_EQ (t.onOff.getValue(), 0.0f);
     EXPECT_TRUE (processor.undoManager.canRedo());
 }
+
+TEST_F (TapeHeadTile, ASingleClickSwitchesAtOnceAndIsItsOwnUndoStep)
+{
+    for (const auto& t : bothRows (3))
+    {
+        SCOPED_TRACE (t.row);
+        expectSingleClickIsItsOwnUndoStep (t);
+    }
+}
